The xmllint checks in the test helpers depend on where the source tree and the temporary folder are. The generated catalog takes the schema folder's path as raw text, and xmllint gets the catalog's own path unencoded. A blank, an ampersand or a percent sign in the schema folder's path, or a blank in the temporary folder's path, can therefore break the mapping of the plotaid schema URIs, so sound charts may be reported as faulty. The checks should resolve the schemas through the catalog for such paths too, and ordinary paths should keep working as they do now.

The catalog lambda builds `to` as "file://" followed by `schemaFolder()` and pastes it between double quotes as the `rewritePrefix` of each rule. That value has to be right in two ways. It must be legal text inside an XML attribute, and it must be a legal URI reference, because libxml2 interprets it as one. A raw file system path guarantees neither.

The second weak point is the way the catalog itself is handed over. `xmllint` puts the scratch file's path into XML_CATALOG_FILES, wrapped by `quoted`. That protects the path from the shell, but the shell strips those quotes before xmllint sees the value. libxml2 then treats the variable as a list of catalogs separated by blanks, so a blank in the path splits one catalog into two names, and probably neither of them exists.

Take a source tree at /home/dev/plot aid. Today `to` is `file:///home/dev/plot aid/resources/schemas/`, which is not a valid URI because of the blank, and libxml2 probably drops the rule. With percent-encoding it becomes `file:///home/dev/plot%20aid/resources/schemas/`. For a tree at /src/a&b, the present value puts a bare ampersand into the attribute, so the catalog is not even well-formed XML. The encoded value contains `a%26b`, which is fine both as XML and as a URI.

For the temporary folder, suppose the catalog is written to /tmp/my tests/x/catalog.xml. Today XML_CATALOG_FILES holds exactly that text, and libxml2 reads the two entries `/tmp/my` and `tests/x/catalog.xml`. As a URI the value is `file:///tmp/my%20tests/x/catalog.xml`, which is a single entry. The effect of either failure is misleading. The command runs with `--nonet`, so an import that the catalog does not map cannot be fetched, and the schema probably fails to compile. Callers compare the fault text with an empty string, so a good chart would look rejected.

Both problems have the same cause: a path is used where a URI is expected. One conversion therefore serves both places, and I put it in a small local helper, `fileUri`, next to `quoted`. It keeps ASCII letters, digits, the four marks `-._~` and the slash, and it writes any other byte as a percent sign and two hexadecimal digits. Those are the unreserved characters of the URI syntax plus the path separator, so nothing in the result can be misread by the XML parser, the URI parser or the list splitter.

I considered escaping only for XML in the catalog and leaving the environment variable alone. That would repair the ampersand, but a blank would still make an invalid URI, and the variable would still be split. Adding more shell quoting does not help either, because the splitting happens inside libxml2 after the shell has finished. Changing the temporary folder to a fixed safe location would ignore the user's environment and would do nothing for the source tree.

A percent sign in a folder name needs care, because it is legal in a path but starts an escape in a URI. A folder named `a%20b` must become `a%2520b`, otherwise libxml2 could decode it to a different folder. Since the percent sign is not among the characters kept as they are, the loop encodes it like any other byte. Bytes outside ASCII matter too: `char` may be signed, so I convert to `unsigned char` before shifting and masking, otherwise the index into the digit table could be negative. A UTF-8 name is then encoded byte by byte, which also keeps the generated catalog plain ASCII.

A URI with "file://" in front needs a path that starts at the root. The temporary folder comes from `temp_directory_path`, which may return a relative path if the environment holds one, so the helper applies `fs::absolute` first. For a path that is already absolute this changes nothing, and the trailing slash of the schema folder survives, which the prefix rewriting needs because the rest of the schema URI is appended directly to it.

The catalog function now returns a URI instead of a path, so I rename it to `catalogUri` and convert the result of `writeScratch` inside the static. It is still written once. The schema and the checked file stay plain quoted paths on the command line, because each is a separate argument there and is not part of a blank-separated list. I also bring the comments at the top and in `xmllint` in line with this. For a path made of letters, digits, hyphens and slashes, `rewritePrefix` is the same text as before, and only the variable gains its "file://" prefix.

A check of this should run the existing xmllint tests with TMPDIR pointing to a folder with a blank in its name, and again from a source tree whose path contains a blank and an ampersand. A valid chart should give an empty fault text in both setups, and a deliberately broken one should still be rejected. An ordinary location should be run as well, since it now also goes through the URI form of the variable.

@@ -1,8 +1,11 @@
 /*
  * Helpers for checking charts against the grammars. They find the sample charts and the schema
  * folder, write scratch files into a temporary folder, and run xmllint through a generated XML
- * catalog that maps the plotaid schema URIs to the source tree. They also join a repeated-id scan,
- * the Xerces-C validating parse and xmllint into one fault text. The scratch folder, the catalog
+ * catalog that maps the plotaid schema URIs to the source tree. The catalog names the schema folder,
+ * and is itself named to xmllint, by percent-encoded file URIs, so the paths of the source tree and
+ * of the temporary folder may hold blanks and other special characters. The helpers also join a
+ * repeated-id scan, the Xerces-C validating parse and xmllint into one fault text. The scratch
+ * folder, the catalog
  * and the copied grammars are each made once through function statics on first use. chartFaults on
  * a visualization validates only when no id is repeated.
  */
@@ -41,6 +44,32 @@
     return path;
 }
 
+// The path as a file URI, for the places where libxml2 expects a URI and not a path.
+std::string fileUri(const std::string& path) {
+    // The unreserved characters of a URI and the path separator stay as they are. Every other byte
+    // is percent-encoded, '%' included: /a b/ becomes file:///a%20b/. The result therefore needs no
+    // escaping in an XML attribute and holds no blank.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    // The path after "file://" must start at the root, and the temporary folder may be relative.
+    const std::string absolute = fs::absolute(path).string();
+    std::string out = "file://";
+    for (char c : absolute) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        // char may be signed, and the digits are looked up by the byte's unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string quoted(const std::string& s) {
     // Quotes for the shell. Each ' is written as '\'' because nothing can be escaped inside single
     // quotes: a'b becomes 'a'\''b'.
@@ -50,10 +79,12 @@
     return out + "'";
 }
 
-const std::string& catalog() {
+const std::string& catalogUri() {
     // Written once, on the first xmllint run.
-    static const std::string path = [] {
-        const std::string to = "file://" + schemaFolder();
+    static const std::string uri = [] {
+        // A rewritePrefix is a URI inside an XML attribute, so the raw path would not do. The
+        // folder's trailing '/' is kept, because the rest of a schema URI is appended to it.
+        const std::string to = fileUri(schemaFolder());
         std::string text = "<?xml version=\"1.0\"?>\n"
                            "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n";
         // Each prefix gets both a rewriteSystem and a rewriteURI rule, so lookups by system id and
@@ -65,9 +96,9 @@
                 "  <rewriteURI uriStartString=\"" + std::string(from) + "\" rewritePrefix=\"" + to + "\"/>\n";
         }
         text += "</catalog>\n";
-        return writeScratch("catalog.xml", text);
+        return fileUri(writeScratch("catalog.xml", text));
     }();
-    return path;
+    return uri;
 }
 } // namespace
 
@@ -113,8 +144,10 @@
 
 LintResult xmllint(const std::string& schema, const std::string& file) {
     // runCommand captures only stdout, so stderr is merged into it to keep xmllint's messages. The
-    // catalog is passed through the XML_CATALOG_FILES environment variable.
-    return runCommand("XML_CATALOG_FILES=" + quoted(catalog()) + " xmllint --nonet --noout --schema " +
+    // catalog is passed through the XML_CATALOG_FILES environment variable. libxml2 splits that
+    // variable at blanks after the shell has removed the quotes, so it gets the catalog's URI, in
+    // which a blank is encoded, and not its path.
+    return runCommand("XML_CATALOG_FILES=" + quoted(catalogUri()) + " xmllint --nonet --noout --schema " +
                       quoted(schemaFolder() + schema) + " " + quoted(file) + " 2>&1");
 }
 
